When memory runs out while a new value is being counted, the tally is left wrong. `Total` can include hits that no record holds, or a value can be counted although the call threw, so trying again counts it twice. A failed `Merge` can leave the tally refusing to be read, and `Clear`, which is `noexcept`, itself allocates and can end the process.

A value whose counting fails should leave `Total` and the records as they were. After a failed `Merge`, what was already merged should stay counted and readable. `Clear` should not need a new arena.

The memory budget exists so that a log too large for the machine ends in a clean `std::bad_alloc`, and the comment inside `Add` promises that such a failure leaves the tally as it was. The code does not keep that promise. `Total += hits` runs as soon as the slot is found, before the branch for a new value asks for any memory. Both `items_.reserve` and `arena_->Store` can throw after that, and by then `Total` already includes hits that no record and no slot holds.

The second hole is at the end of the same branch. The record is pushed and the slot filled first, and only then does `table_->Grow()` run if the table is more than 70 % full. If `Grow` throws, the caller sees a failure although the value has been counted in full. The tally is consistent with itself at that point, but it is not as it was, and a caller who frees some memory and repeats the call counts the hit twice.

Take a table of 64 slots holding 44 distinct values, each seen once, so `Total` is 44. The 45th value makes `used * 10` equal to 450, which exceeds 448, so the table has to double. If the budget refuses, the present lines throw with 45 records and a `Total` of 45, and repeating the call finds the value and raises its count to 2 and `Total` to 46. With the new order the failed call leaves 44 records and a `Total` of 44, and a successful repeat gives 45 and a count of 1.

The other case is simpler. Suppose `Total` is 10 and a new value arrives with 3 hits, but `Store` cannot get a chunk. Today `Total` becomes 13 while the records still add up to 10. In the new code `Total` is raised in two places: next to `slot.count += hits` for a known value, where nothing can fail, and after the push and the fill for a new one. `Total` therefore stays at 10.

I considered leaving the order alone and undoing the work in a catch block, that is, subtracting the hits, popping the record and emptying the slot. That is more code on a path that rarely runs, and it would have to tell apart which step failed. Doing all the allocating first is what the comment already describes. The growth test becomes `(used + 1) * 10 > slots.size() * 7`, which is the same condition seen from before the insertion, so the table doubles at exactly the same value as now.

Growing first has one consequence: the slot found by the probe is no longer valid, because `Grow` swaps in a new slot array. The reference `slot` would dangle, so I limit its scope to the branch for a known value and work from the index `s` in the other. After a growth the probe is repeated with the new mask. It only has to look for an empty slot, since the first probe has already shown that the value is absent. `Store` comes last among the steps that can fail. If it throws after a growth, the table stays larger but holds the same values, which nobody can observe through the counts.

`Merge` needs its own care. It hands the part's records to `AddBatched` and calls `Settle` afterwards, so an exception skips the `Settle`. Say this tally holds `/a` with 2 hits and the part holds `/a` with 3 and `/b` with 1, and storing `/b` fails. The table then has 5 for `/a` while the record still says 2, and reading the record throws `std::logic_error`, although this caller never used the bulk interface. Settling in a catch block and rethrowing makes `/a` read 5, with `Total` also 5 and no trace of `/b`.

I do not make `Merge` all or nothing. Its contract only says what a successful merge gives, and rolling back would need a copy of every count it touches. `MergeParts` is the one that promises to leave this tally unchanged on `std::bad_alloc`. What a caller will notice after a failed `Merge` is that the tally can be read without calling `Settle` first.

`Clear` is declared `noexcept` but builds a fresh `Arena` with `std::make_unique`, so a failed allocation there goes straight to `std::terminate`. That is worst at the very moment it is needed, since `MergeParts` promises to leave its parts empty, as after `Clear`, also when the merge fails. The arena can simply be emptied in place. I move the destructor's loop into `Release`, which gives the bytes back to the budget, frees the chunks and resets `next` and `left`, so the next `Store` starts with a new chunk.

Tests can use `memory::SetCeiling` to make draws fail. One should fill a tally to 44 values, fix the ceiling at `memory::Drawn()`, expect `std::bad_alloc` for the 45th, check `GetCount` and `Total`, then lift the ceiling and check that a repeat counts the value once. Another should fail a `Merge` partway and check that the counts can be read and add up to `Total`. For `Clear`, a plain heap failure is harder to provoke, so I would at least pin down that the chunk bytes return to the budget and that the tally can be filled again.

@@ -44,9 +44,18 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
     ~Arena() {
+        Release();
+    }
+
+    // Frees every chunk and leaves the arena empty, ready for use. It takes
+    // no memory, so it also serves after a failure to get some.
+    void Release() noexcept {
         for (const Chunk& chunk : chunks) {
             memory::Give(chunk.size);
         }
+        std::vector<Chunk>().swap(chunks);
+        next = nullptr;
+        left = 0;
     }
 
     char* NewChunk(std::size_t size) {
@@ -264,7 +273,7 @@
     Total = 0;
     items_.clear();
     items_.shrink_to_fit();
-    arena_ = std::make_unique<Arena>();
+    arena_->Release();
     table_->slots.clear();
     table_->slots.shrink_to_fit();
     table_->used = 0;
@@ -404,10 +413,17 @@
     }
     const auto& records = part.items_;
     // The part's records keep their hashes, under this process's key.
-    AddBatched(
-        records.size(), [&records](std::size_t i) { return records[i].url; },
-        [&records](std::size_t i) { return records[i].hash; },
-        [&records](std::size_t i) { return records[i].count; });
+    try {
+        AddBatched(
+            records.size(), [&records](std::size_t i) { return records[i].url; },
+            [&records](std::size_t i) { return records[i].hash; },
+            [&records](std::size_t i) { return records[i].count; });
+    } catch (...) {
+        // What was merged before the failure stays counted: the records must
+        // show it.
+        Settle();
+        throw;
+    }
     Settle();
 }
 
@@ -799,28 +815,35 @@
     while (table_->slots[s].count != 0 && !Table::Matches(table_->slots[s], h, value, items_)) {
         s = (s + 1) & mask;
     }
-    Table::Slot& slot = table_->slots[s];
-    Total += hits;
-    if (slot.count != 0) {
+    if (Table::Slot& slot = table_->slots[s]; slot.count != 0) {
+        Total += hits;
         slot.count += hits;
         liveItem_ = slot.item;
         return &slot.count;
     }
     {
         // A new value: its record goes at the end, its count in the slot.
-        // The table doubles once it is 70 % full: a little more probing for
-        // half the memory of keeping it half empty. Room is made before
-        // anything changes, so a failure to get memory leaves the tally
-        // as it was.
+        // The table doubles before it gets more than 70 % full: a little more
+        // probing for half the memory of keeping it half empty. Room is made
+        // in records, table and arena before anything is counted, so a
+        // failure to get memory leaves the records and Total as they were.
         if (items_.size() == items_.capacity()) {
             items_.reserve(items_.size() < 16 ? 16 : items_.size() * 2);
         }
+        if ((table_->used + 1) * 10 > table_->slots.size() * 7) {
+            table_->Grow();
+            // The slots have moved: find the empty one for the value again.
+            const std::size_t wider = table_->slots.size() - 1;
+            s = h & wider;
+            while (table_->slots[s].count != 0) {
+                s = (s + 1) & wider;
+            }
+        }
         const std::string_view stored = arena_->Store(value);
+        // Nothing below can fail.
         items_.push_back(Record{stored, hits, h});
-        table_->Fill(slot, h, stored, items_.size() - 1, hits);
-        if (table_->used * 10 > table_->slots.size() * 7) {
-            table_->Grow();
-        }
+        table_->Fill(table_->slots[s], h, stored, items_.size() - 1, hits);
+        Total += hits;
     }
     return nullptr;
 }
